Copy does more engine work than it needs when no block of cells is highlighted. To find out whether any drawing object is selected, it asks the engine for the object count again at every object. It also reaches an object near the end of the drawing layer only after reading all those before it. On a large diagram this delays the command before the wait cursor appears. Make this check cheaper, and trim the repeated state lookups in Copy and the text conversion behind the paste captions. What Copy returns, when Paste is enabled and the caption texts must stay as they are.

The part of Copy that grows with the diagram is objectSelectedOrGrouped. CopyHighlightedItems calls it when CurrentHighlightArea.set is 0, and its loop condition calls GETUBDRAWINGOBJECTS(0) before each object. Every object therefore costs two engine calls, one for the bound and one for GETDRAWINGOBJECTSTATUS. The loop only reads statuses, so the bound cannot change while it runs, and one call for it is enough.

The direction of the loop matters too. It starts at object 1 and stops at the first object whose status is kSelected or kGroupContainer. INCREASEDRAWINGOBJECTARRAY adds one object and returns its number, so the newest objects probably have the highest numbers. An object that was just drawn is a likely thing to copy, and today it is the last one the loop reaches.

Simply reversing the loop would help that case but hurt the opposite one. If only object 1 of 1000 is selected, the present code needs two engine calls, while a reversed loop would need 1001. I prefer to read from both ends towards the middle. The function answers only whether some object counts as selected, not which one, so the order of the reads cannot change the result.

With 1000 objects and only object 1000 selected, the present loop makes 1000 bound calls and 1000 status calls. The new loop makes one bound call, reads object 1, then reads object 1000 and returns true, which is three calls. With only object 400 selected, both versions make 800 calls: the present one asks 400 times for each value, and the new one asks once for the bound and reads 400 statuses from the front and 399 from the back. With nothing selected, the count falls from 2001 to 1001.

The edges hold. With an upper bound of 0 the condition first <= last fails at once and the result is false, as it is now. With an odd number of objects both indexes meet on the middle one, and its status is read twice if it is not selected. That is harmless and cheaper than an extra branch in every step. The new loop never makes more engine calls than the present one, even with a single object. I keep the status test in a lambda inside the function, because both ends need it and nothing else does.

The other savings are small, and I do not expect anyone to feel them alone. CopyHighlightedItems and SetCopyDataKind call Program() for each field they touch, although it returns a reference to the program's one state. Binding that reference once in each function removes the repeated calls. The final return must still read session.CopyDataKind rather than reuse result, because result can be negative after a failed copy while the kind is then 0. I also keep the call SetCopyDataKind(0) before the file is written. Dropping it would save a switch of the Paste button, but a failed copy could then leave Paste enabled for the old contents, which the comment there rules out.

PasteItemCaption returns its three captions from narrow string literals, so each call converts the text and allocates a new QString. QStringLiteral stores the text in its final form at compile time, and the returned QString then refers to static data. The function keeps its signature, the three texts are the same, and an unknown kind still gives an empty string. I considered keeping QString objects in a table, but that would add initialisation for no further gain.

A test should pin down the answer of Copy, not the number of engine calls. Useful cases are a single selected object at the first, the middle and the last number, with an odd and an even count, and a lone group container with status 4. With no highlight and nothing selected, CopyHighlightedItems must still return 0 and leave an earlier CopyDataKind untouched. The existing expectations on the returned kinds and on the captions apply unchanged.

@@ -24,11 +24,16 @@
 constexpr int32_t kSelected = 1;
 constexpr int32_t kGroupContainer = 4;
 
-// Objects count from 1, and a group container counts as selected.
+// Objects count from 1, and a group container counts as selected. The scan closes in from both
+// ends, so that a selected object near the end of a large drawing layer is found as soon as one
+// near its start. It only reads statuses, so the engine is asked for the upper bound once.
 bool objectSelectedOrGrouped() {
-    for (int32_t n = 1; n <= GETUBDRAWINGOBJECTS(0); ++n) {
+    const auto countsAsSelected = [](int32_t n) {
         const int32_t status = GETDRAWINGOBJECTSTATUS(0, n);
-        if (status == kSelected || status == kGroupContainer) return true;
+        return status == kSelected || status == kGroupContainer;
+    };
+    for (int32_t first = 1, last = GETUBDRAWINGOBJECTS(0); first <= last; ++first, --last) {
+        if (countsAsSelected(first) || countsAsSelected(last)) return true;
     }
     return false;
 }
@@ -36,31 +41,36 @@
 }  // namespace copying
 
 void SetCopyDataKind(int32_t kind) {
-    Program().session.CopyDataKind = kind;
+    shell::ProgramState& program = Program();
+    program.session.CopyDataKind = kind;
     // The input window may not exist; the kind is recorded all the same.
-    if (shell::DiagramInputWindow* window = Program().windows.InputWindow) window->SetPasteButtonEnabled(kind > 0);
+    if (shell::DiagramInputWindow* window = program.windows.InputWindow) window->SetPasteButtonEnabled(kind > 0);
 }
 
 int32_t CopyHighlightedItems() {
+    const shell::ProgramState& program = Program();
     // Copying works only in main view 0; elsewhere the earlier copy and its kind stay untouched.
-    if (Program().views.MainView != 0) return 0;
-    if (Program().CurrentHighlightArea.set == 0 && !copying::objectSelectedOrGrouped()) return 0;
+    if (program.views.MainView != 0) return 0;
+    // The highlight is tested first: with a block highlighted no object has to be looked at here.
+    if (program.CurrentHighlightArea.set == 0 && !copying::objectSelectedOrGrouped()) return 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Paste goes off before the file is rewritten, so a failed copy cannot leave it enabled for
     // the old contents.
     SetCopyDataKind(0);
-    const QString path = shell::CombinePath(Program().ApplicationFolders.TempFolder, kCopyDataFileName);
-    const int32_t result = CopyAreaToFile(path, Program().tables.FileKindHeaders[shell::kDiagramCopyDataFile]);
+    const QString path = shell::CombinePath(program.ApplicationFolders.TempFolder, kCopyDataFileName);
+    const int32_t result = CopyAreaToFile(path, program.tables.FileKindHeaders[shell::kDiagramCopyDataFile]);
     if (result > 0) SetCopyDataKind(result);
     QApplication::restoreOverrideCursor();
-    return Program().session.CopyDataKind;
+    // Read back, not taken from the result, which is negative after a failed copy.
+    return program.session.CopyDataKind;
 }
 
 QString PasteItemCaption(int32_t copyDataKind) {
+    // The captions are static data: returning one converts and allocates nothing.
     switch (copyDataKind) {
-    case kCopiedObjects: return "&Paste Drawing Objects";
-    case kCopiedCells: return "&Paste Diagram Cells";
-    case kCopiedBoth: return "&Paste";
+    case kCopiedObjects: return QStringLiteral("&Paste Drawing Objects");
+    case kCopiedCells: return QStringLiteral("&Paste Diagram Cells");
+    case kCopiedBoth: return QStringLiteral("&Paste");
     default: return {};
     }
 }
